Every figure in the sprite benchmark is taken with 64 x 64 frames, so nobody can tell what a sprite costs for being drawn at all from what its pixels cost. Take the scene step, the shadow and draw passes, the raw blits and the paired comparisons at 16 x 16 and 128 x 128 as well, with the same number of sprites at the same places. The paired sub-pixel and single-disc comparisons only need the smoothed setting the game uses. Report the new ratios without a limit. The present 64 x 64 benchmarks must keep their names, arguments and pictures.

The benchmark builds its scene from one constant, kFrameSize, which is 64. MakeDiscFrame creates a kFrameSize square, the CScene constructor fills the sequence with those frames, and the single-disc comparisons use the same picture. Whatever the run prints is therefore the cost of a sprite of 4096 pixels, and nothing else.

That hides a distinction which matters for this code. A drawn sprite has a part that does not depend on its size, such as the virtual calls, the clipping and the choice of a blit function, and a part that grows with its pixels. The transformed blit probably has the larger fixed part, because it has to work out a transformation and a covered box before it touches a row. With one size, a ratio of sub-pixel drawing to BlitAt mixes the two parts, and a change that speeds up rows but slows down set-up can look like a plain gain.

Two more sizes are enough to separate them. I take 16, which is 256 pixels, and 128, which is 16384 pixels. That puts one size a factor of 16 below the present area and the other a factor of 4 above it. If a ratio is much worse at 16 than at 128, the fixed part is to blame; if it stays level, the rows are.

The disc cannot simply be created smaller, because its geometry is written for 64. The centre is the literal 31.5 and the radii are the literals 26 and 28. In a 16 x 16 frame the present formula gives the pixel (15, 15) a distance of about 23.3, hence full opacity, and the pixel (0, 0) a distance of about 44.5, hence none. The picture would be the corner of a larger disc rather than a disc, and its share of opaque pixels would have nothing to do with that of the 64 x 64 one.

So I derive the geometry from the side. The centre is (size - 1) / 2 and the outer radius is 0.4375 of the side, while the soft edge stays two pixels wide. For 64 these give exactly 31.5, 28 and 26, since all of these values are exact in single precision. The pixel (5, 31), for example, lies about 26.505 from the centre and gets alpha 190 under the present lines and under the new ones alike.

For 16 the centre is 7.5, the outer radius 7 and the inner one 5, so the pixel (1, 7) at a distance of about 6.52 gets alpha 61 and the middle is opaque. For 128 the values are 63.5, 56 and 54. The disc fills about 60 percent of the square at each size. The soft ring takes a larger share of the small disc, roughly half of its area against 7 percent of the large one. I accept that, because a small sprite with a two-pixel edge really has that shape.

The colour formulas stay as they are. Their extremes at 128 are 120 + 127 = 247 and 200 - 127 = 73, which still fit a byte, so no channel wraps. A side of 256 would wrap the second channel, which is one more reason to stop at 128. The offsets follow the side too, so the hot spot remains in the middle and both the whole-pixel and the turned draws keep their centre.

CScene takes the side as a constructor argument. The random generator is seeded with 36 and the frame size never enters the draws of position and velocity, so sprite number i starts at the same point with the same drift at every size. More of the large discs reach over the border and are clipped, but the sprites being compared at one size are always clipped alike, so each ratio stays fair.

The simplest way to register the sizes would be a second argument on the existing benchmarks. I decide against it because that turns BM_SpriteSceneStep/0 into BM_SpriteSceneStep/0/64, and the ratio lines look benchmarks up by such strings. Anyone who compares saved results by name would lose the thread as well. The library also expects every argument list of one benchmark to have the same length, so short and long lists cannot be mixed in one registration.

Instead each body becomes a function that takes the frame size, and two small benchmarks call it: the present one with kFrameSize and a new one, whose name ends in Sized, with the size from its arguments. The present registrations keep their argument lists, so their names do not change. The loop that is timed is the same code for each size, which rules out differences that come from two copies drifting apart.

The fractional and the turned disc comparisons are nearly the same function already. They differ in the angle, 0 or 30 degrees, and in whether smoothing comes from the argument or is fixed at 1. Giving both new sizes to two separate copies would make this worse, so one function takes size, angle and smoothing. With 0.0f and the argument it does what BM_PairedSpriteFractional64 does today, and with 30.0f and 1 it does what BM_PairedSpriteTurned64 does.

I keep the new set small where a case would say little. The update pass moves and animates sprites without drawing a frame, so the single passes are repeated only for the shadows and the sprites. The sub-pixel step and the disc comparisons are repeated with smoothing on, since that is how the game draws. The whole step still runs with the switch off and on at both sizes, because each of those figures is divided by the raw BlitAt of the same size.

The new ratios pass 0 as their limit, like the step-to-raw ratios beside them, which probably means they are printed and not judged. I have no measured figures for these sizes, and a guessed limit would either fail for no reason or never catch anything. A limit can be set once the ratios have been looked at on the usual machines. The price of the whole addition is a longer run, mostly from 500 discs of 128 x 128 in two scenes.

What a check should pin down is mainly the 64 x 64 side: the disc must be byte for byte the present one, and the names used by the ratios must still resolve. For the new sizes it is worth confirming that the corner pixels are transparent and the centre opaque, and that each new ratio finds its benchmark, for instance BM_SpriteSceneStepSized/1/16 over BM_SpriteRawBlitAtSized/16. In those names the switch comes first and the size second.

@@ -6,6 +6,8 @@
 // (the game's setting: float positions through the transformed blit); the paired figures are
 // given with smoothing off and on (the game turns it on, so its moved sprites are sampled
 // bilinearly).
+// The drawing figures are taken again with 16 x 16 and 128 x 128 frames at the same places: what
+// a sprite costs whatever its size shows in the small frames, what its pixels cost in the large.
 #include "AggRenderingBufferFrameProperty.h"
 #include "BenchPaired.h"
 #include "BenchRatio.h"
@@ -25,7 +27,9 @@
 namespace {
 
 const int kSprites = 500;
-const int kFrameSize = 64;
+const int kFrameSize = 64;          // the size the limits are set for
+const int kSmallFrameSize = 16;     // these two are only reported
+const int kLargeFrameSize = 128;
 const int kFrames = 4;
 
 // Advances the frame every update, as the stock looping behaviour does at speed 1.
@@ -40,25 +44,28 @@
     }
 };
 
-// A disc of radius 28 with a two-pixel soft edge, its hot spot in the middle; each frame a
-// little different in colour.
-CFrame* MakeDiscFrame(int shade)
+// A disc in a size x size frame, its radius 7/16 of the side (28 for 64), with a two-pixel soft
+// edge and its hot spot in the middle; each shade a little different in colour. The colours fit
+// their bytes up to a size of 128.
+CFrame* MakeDiscFrame(int shade, int size)
 {
     CFrame* frame = new (__FILE__, __LINE__) CFrame;
-    frame->Create(kFrameSize, kFrameSize, 32);
+    frame->Create(uint32_t(size), uint32_t(size), 32);
     uint8_t* pixels = frame->GetPixels();
-    for (int y = 0; y < kFrameSize; ++y)
-        for (int x = 0; x < kFrameSize; ++x) {
-            const float dx = float(x) - 31.5f, dy = float(y) - 31.5f;
+    const float centre = float(size - 1) * 0.5f;
+    const float outer = float(size) * 0.4375f, inner = outer - 2.0f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float dx = float(x) - centre, dy = float(y) - centre;
             const float d = sqrtf(dx * dx + dy * dy);
-            const float a = d <= 26.0f ? 1.0f : d >= 28.0f ? 0.0f : (28.0f - d) / 2.0f;
+            const float a = d <= inner ? 1.0f : d >= outer ? 0.0f : (outer - d) / 2.0f;
             uint8_t* p = pixels + 4 * (size_t(frame->GetStride()) * size_t(y) + size_t(x));
             p[0] = uint8_t(60 + shade * 40);
             p[1] = uint8_t(120 + x);
             p[2] = uint8_t(200 - y);
             p[3] = uint8_t(a * 255.0f);
         }
-    frame->SetOffset(-kFrameSize / 2, -kFrameSize / 2);
+    frame->SetOffset(-size / 2, -size / 2);
     return frame;
 }
 
@@ -68,14 +75,15 @@
     CSpriteList m_Lists[3];
     CFrame      m_Destination;
 
-    CScene()
+    // The places and drifts of the sprites are the same for every frame size.
+    explicit CScene(int frameSize)
     {
         CBlitType::SInitTables();
         SetFrameBitDepth(32);
         m_pSequence = new (__FILE__, __LINE__) CSequence;
         m_pSequence->ResetToDefaults();
         for (int i = 0; i < kFrames; ++i)
-            m_pSequence->AddFrame(MakeDiscFrame(i), false, false);
+            m_pSequence->AddFrame(MakeDiscFrame(i, frameSize), false, false);
         m_Destination.Create(800, 600, 32);
         m_Destination.Fill(CPixelColor(30, 60, 90, 255));
         std::mt19937 random(36);
@@ -110,9 +118,10 @@
     }
 };
 
-void BM_SpriteSceneStep(benchmark::State& state)
-{
-    CScene scene;
+// The whole step; the first argument is the sub-pixel switch.
+void RunSceneStep(benchmark::State& state, int frameSize)
+{
+    CScene scene(frameSize);
     SetSubPixelSpriteSwitch(int32_t(state.range(0)));
     for (auto _ : state) {
         scene.Step();
@@ -122,12 +131,28 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
     state.SetLabel(state.range(0) ? "sub-pixel on" : "sub-pixel off");
 }
+
+void BM_SpriteSceneStep(benchmark::State& state)
+{
+    RunSceneStep(state, kFrameSize);
+}
 BENCHMARK(BM_SpriteSceneStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The step's three passes one at a time (switch off): 0 the updates, 1 the shadows, 2 the sprites.
-void BM_SpriteScenePass(benchmark::State& state)
-{
-    CScene scene;
+// The second argument is the frame size.
+void BM_SpriteSceneStepSized(benchmark::State& state)
+{
+    RunSceneStep(state, int(state.range(1)));
+}
+BENCHMARK(BM_SpriteSceneStepSized)
+    ->Args({ 0, kSmallFrameSize })->Args({ 1, kSmallFrameSize })
+    ->Args({ 0, kLargeFrameSize })->Args({ 1, kLargeFrameSize })
+    ->Unit(benchmark::kMicrosecond);
+
+// The step's three passes one at a time (switch off), chosen by the first argument: 0 the
+// updates, 1 the shadows, 2 the sprites.
+void RunScenePass(benchmark::State& state, int frameSize)
+{
+    CScene scene(frameSize);
     for (auto _ : state) {
         for (CSpriteList& list : scene.m_Lists) {
             switch (state.range(0)) {
@@ -141,12 +166,27 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
     state.SetLabel(state.range(0) == 0 ? "update" : state.range(0) == 1 ? "shadows" : "draw");
 }
+
+void BM_SpriteScenePass(benchmark::State& state)
+{
+    RunScenePass(state, kFrameSize);
+}
 BENCHMARK(BM_SpriteScenePass)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The two passes that draw; the second argument is the frame size.
+void BM_SpriteScenePassSized(benchmark::State& state)
+{
+    RunScenePass(state, int(state.range(1)));
+}
+BENCHMARK(BM_SpriteScenePassSized)
+    ->Args({ 1, kSmallFrameSize })->Args({ 2, kSmallFrameSize })
+    ->Args({ 1, kLargeFrameSize })->Args({ 2, kLargeFrameSize })
+    ->Unit(benchmark::kMicrosecond);
+
 // The yardstick: the blits alone, one per sprite, with no update, shadow or sprite code.
-void BM_SpriteRawBlitAt(benchmark::State& state)
-{
-    CScene scene;
+void RunRawBlitAt(benchmark::State& state, int frameSize)
+{
+    CScene scene(frameSize);
     std::vector<CSprite*> sprites;
     for (CSpriteList& list : scene.m_Lists)
         for (CSprite* sprite = list.GetHead(); sprite; sprite = sprite->GetNext())
@@ -160,13 +200,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_SpriteRawBlitAt(benchmark::State& state)
+{
+    RunRawBlitAt(state, kFrameSize);
+}
 BENCHMARK(BM_SpriteRawBlitAt)->Unit(benchmark::kMicrosecond);
+
+// The argument is the frame size.
+void BM_SpriteRawBlitAtSized(benchmark::State& state)
+{
+    RunRawBlitAt(state, int(state.range(0)));
+}
+BENCHMARK(BM_SpriteRawBlitAtSized)->Arg(kSmallFrameSize)->Arg(kLargeFrameSize)->Unit(benchmark::kMicrosecond);
 
 // The 500 shadows against the 500 pictures they shade (switch off, both whole-pixel blits),
 // timed in turn over two scenes built alike.
-void BM_PairedSpriteShadowsVsDraw(benchmark::State& state)
-{
-    CScene shadows, pictures;
+void RunShadowsVsDraw(benchmark::State& state, int frameSize)
+{
+    CScene shadows(frameSize), pictures(frameSize);
     BenchPaired::Run(state,
                      [&] {
                          for (CSpriteList& list : shadows.m_Lists)
@@ -179,15 +231,27 @@
     benchmark::DoNotOptimize(shadows.m_Destination.GetPixels());
     benchmark::DoNotOptimize(pictures.m_Destination.GetPixels());
 }
+
+void BM_PairedSpriteShadowsVsDraw(benchmark::State& state)
+{
+    RunShadowsVsDraw(state, kFrameSize);
+}
 BENCHMARK(BM_PairedSpriteShadowsVsDraw)->Unit(benchmark::kMicrosecond);
 
+// The argument is the frame size.
+void BM_PairedSpriteShadowsVsDrawSized(benchmark::State& state)
+{
+    RunShadowsVsDraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_PairedSpriteShadowsVsDrawSized)
+    ->Arg(kSmallFrameSize)->Arg(kLargeFrameSize)->Unit(benchmark::kMicrosecond);
+
 // The step with the sub-pixel switch on against the step with it off, timed in turn over two
-// scenes built alike; the argument is the smoothing switch for the switch-on side (the game runs
+// scenes built alike; smoothing is the smoothing switch for the switch-on side (the game runs
 // with it on: moved sprites are sampled bilinearly).
-void BM_PairedSpriteStepSubPixel(benchmark::State& state)
-{
-    CScene on, off;
-    const int smoothing = int(state.range(0));
+void RunStepSubPixel(benchmark::State& state, int frameSize, int smoothing)
+{
+    CScene on(frameSize), off(frameSize);
     BenchPaired::Run(state,
                      [&] {
                          SetSubPixelSpriteSwitch(1);
@@ -199,24 +263,38 @@
                      [&] { off.Step(); });
     benchmark::DoNotOptimize(on.m_Destination.GetPixels());
 }
+
+// The argument is the smoothing switch.
+void BM_PairedSpriteStepSubPixel(benchmark::State& state)
+{
+    RunStepSubPixel(state, kFrameSize, int(state.range(0)));
+}
 BENCHMARK(BM_PairedSpriteStepSubPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One 64 x 64 soft-edged disc moved to a fractional position through BlitX against BlitAt of it
-// at the whole position, timed in turn; the argument is the smoothing switch for BlitX.
-void BM_PairedSpriteFractional64(benchmark::State& state)
+// Smoothed as the game draws; the argument is the frame size.
+void BM_PairedSpriteStepSubPixelSized(benchmark::State& state)
+{
+    RunStepSubPixel(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_PairedSpriteStepSubPixelSized)
+    ->Arg(kSmallFrameSize)->Arg(kLargeFrameSize)->Unit(benchmark::kMicrosecond);
+
+// One soft-edged disc moved to a fractional position and turned by angle degrees about its
+// centre through BlitX, against BlitAt of it at the whole position, timed in turn; smoothing is
+// the smoothing switch for BlitX.
+void RunMovedDisc(benchmark::State& state, int frameSize, float angle, int smoothing)
 {
     CBlitType::SInitTables();
-    CFrame* disc = MakeDiscFrame(1);
+    CFrame* disc = MakeDiscFrame(1, frameSize);
     CFrame moved, whole;
     moved.Create(800, 600, 32);
     whole.Create(800, 600, 32);
     moved.Fill(CPixelColor(30, 60, 90, 255));
     whole.Fill(CPixelColor(30, 60, 90, 255));
     CBlitType* trans = &CBlitTrans::SInstance();
-    const int smoothing = int(state.range(0));
     BenchPaired::Run(state,
                      [&] {
-                         CBlitXParams params(disc, 300.37f, 200.61f, 0.0f, 1.0f, 1.0f,
+                         CBlitXParams params(disc, 300.37f, 200.61f, angle, 1.0f, 1.0f,
                                              CPixelColor(255, 255, 255, 255), 0, 0.0f, 0.0f, 1);
                          g_BlitXSmoothing = smoothing;
                          moved.BlitX(params);
@@ -225,32 +303,36 @@
                      [&] { whole.BlitAt(disc, 300, 200, trans); });
     delete disc;
 }
+
+// Moved, not turned; the argument is the smoothing switch.
+void BM_PairedSpriteFractional64(benchmark::State& state)
+{
+    RunMovedDisc(state, kFrameSize, 0.0f, int(state.range(0)));
+}
 BENCHMARK(BM_PairedSpriteFractional64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same disc turned by 30 degrees about its centre at a fractional position, smoothed as the
-// game draws, against BlitAt of it, timed in turn.
+// Moved, not turned, smoothed as the game draws; the argument is the frame size.
+void BM_PairedSpriteFractionalSized(benchmark::State& state)
+{
+    RunMovedDisc(state, int(state.range(0)), 0.0f, 1);
+}
+BENCHMARK(BM_PairedSpriteFractionalSized)
+    ->Arg(kSmallFrameSize)->Arg(kLargeFrameSize)->Unit(benchmark::kMicrosecond);
+
+// Moved and turned by 30 degrees, smoothed as the game draws.
 void BM_PairedSpriteTurned64(benchmark::State& state)
 {
-    CBlitType::SInitTables();
-    CFrame* disc = MakeDiscFrame(1);
-    CFrame turned, whole;
-    turned.Create(800, 600, 32);
-    whole.Create(800, 600, 32);
-    turned.Fill(CPixelColor(30, 60, 90, 255));
-    whole.Fill(CPixelColor(30, 60, 90, 255));
-    CBlitType* trans = &CBlitTrans::SInstance();
-    BenchPaired::Run(state,
-                     [&] {
-                         CBlitXParams params(disc, 300.37f, 200.61f, 30.0f, 1.0f, 1.0f,
-                                             CPixelColor(255, 255, 255, 255), 0, 0.0f, 0.0f, 1);
-                         g_BlitXSmoothing = 1;
-                         turned.BlitX(params);
-                         g_BlitXSmoothing = 0;
-                     },
-                     [&] { whole.BlitAt(disc, 300, 200, trans); });
-    delete disc;
+    RunMovedDisc(state, kFrameSize, 30.0f, 1);
 }
 BENCHMARK(BM_PairedSpriteTurned64)->Unit(benchmark::kMicrosecond);
+
+// The same; the argument is the frame size.
+void BM_PairedSpriteTurnedSized(benchmark::State& state)
+{
+    RunMovedDisc(state, int(state.range(0)), 30.0f, 1);
+}
+BENCHMARK(BM_PairedSpriteTurnedSized)
+    ->Arg(kSmallFrameSize)->Arg(kLargeFrameSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -268,3 +350,29 @@
                  "BM_SpriteSceneStep/0", "BM_SpriteRawBlitAt", 0);
 BENCH_TIME_RATIO("sprite step (update, shadows, draw) / raw BlitAt, sub-pixel on",
                  "BM_SpriteSceneStep/1", "BM_SpriteRawBlitAt", 0);
+
+// The small and the large frames, reported without a limit.
+BENCH_PAIRED_RATIO("sprite: 16x16 at a fractional position, smoothed / BlitAt of it (paired) (reported)",
+                   "BM_PairedSpriteFractionalSized/16", 0);
+BENCH_PAIRED_RATIO("sprite: 128x128 at a fractional position, smoothed / BlitAt of it (paired) (reported)",
+                   "BM_PairedSpriteFractionalSized/128", 0);
+BENCH_PAIRED_RATIO("sprite: 16x16 turned 30 degrees, smoothed / BlitAt of it (paired) (reported)",
+                   "BM_PairedSpriteTurnedSized/16", 0);
+BENCH_PAIRED_RATIO("sprite: 128x128 turned 30 degrees, smoothed / BlitAt of it (paired) (reported)",
+                   "BM_PairedSpriteTurnedSized/128", 0);
+BENCH_PAIRED_RATIO("sprite: 500 shadows / the 500 pictures they shade, 16x16 (paired) (reported)",
+                   "BM_PairedSpriteShadowsVsDrawSized/16", 0);
+BENCH_PAIRED_RATIO("sprite: 500 shadows / the 500 pictures they shade, 128x128 (paired) (reported)",
+                   "BM_PairedSpriteShadowsVsDrawSized/128", 0);
+BENCH_PAIRED_RATIO("sprite step, sub-pixel on, smoothed / off, 16x16 (paired) (reported)",
+                   "BM_PairedSpriteStepSubPixelSized/16", 0);
+BENCH_PAIRED_RATIO("sprite step, sub-pixel on, smoothed / off, 128x128 (paired) (reported)",
+                   "BM_PairedSpriteStepSubPixelSized/128", 0);
+BENCH_TIME_RATIO("sprite step (update, shadows, draw) / raw BlitAt, sub-pixel off, 16x16",
+                 "BM_SpriteSceneStepSized/0/16", "BM_SpriteRawBlitAtSized/16", 0);
+BENCH_TIME_RATIO("sprite step (update, shadows, draw) / raw BlitAt, sub-pixel on, 16x16",
+                 "BM_SpriteSceneStepSized/1/16", "BM_SpriteRawBlitAtSized/16", 0);
+BENCH_TIME_RATIO("sprite step (update, shadows, draw) / raw BlitAt, sub-pixel off, 128x128",
+                 "BM_SpriteSceneStepSized/0/128", "BM_SpriteRawBlitAtSized/128", 0);
+BENCH_TIME_RATIO("sprite step (update, shadows, draw) / raw BlitAt, sub-pixel on, 128x128",
+                 "BM_SpriteSceneStepSized/1/128", "BM_SpriteRawBlitAtSized/128", 0);
